The catalogue tests promise to hold every view of the variable catalogue to its former values, but the two reference states are compared only for a few chosen rows. A slip in the normal value of a factor outside those rows can go unnoticed, although subjects are built from these values. Please have the tests hold both reference values of all the factors V1..V25, bit for bit. They should also record that V24 is the one factor whose reference value lies outside its own change limits. The catalogue stays as it is, and no existing check may be weakened.

The comment at the top of the file says that the tests hold each view of the catalogue to the values it had as a separate table, bit for bit. For the reference states this promise is wider than what the code does. The comparisons of `kDiurnalReference` and `kSteadyReference` sit in a loop over rows that its own heading calls "a few rows whole". A code that is not among those rows has no reference value checked there.

This matters because both reference states are filled directly from the catalogue columns, and `buildSubject` copies one of them into the patient whenever a subject starts. A mistyped digit in a factor's row therefore changes the normal subject, and a wrong but plausible number still compiles. The factors deserve full coverage first, because they are the values the user is meant to set and their normal values are the starting point for everything else.

I want a complete table for V1..V25, not simply more entries among the whole rows. Each whole row also needs a name constant, two unit texts and a kind, so covering all the factors that way would bury fifty numbers in text. A compact array of pairs, sized by `kFactorCount` and indexed by `code - 1`, fits the style of this file better. The few whole rows keep their own job, which is to show that texts and numbers belong to the same row, and they still reach codes beyond the factors.

Both tests then need the same two comparisons, so I put them into `expectReferenceValues`, which takes a code and a `ReferencePair`. It keeps the comparison through `bits`, so nothing becomes more tolerant for the existing rows. The one visible difference is the failure message: it now ends in "diurnal" or "steady" after the V number. That helps, because the reported source line will be inside the helper and no longer in the test that called it.

Take V11, whose reference value is 0.1 in both states. Suppose its diurnal value becomes 0.2 by mistake. The present loop compares only the codes in its few rows, so if V11 is not one of them, no reference comparison fails. The new table expects the pattern of `0.1f`, which is 1036831949, while the catalogue supplies the pattern of `0.2f`, which is 1045220557. The new test therefore fails with "V11 diurnal" and leaves the steady comparison alone.

A second example shows why I stay with `bits`. V3 is 0.0 in both states. If its row held -0.0, an ordinary `==` would accept it, but the stored patterns are 2147483648 and 0, so the helper reports a mismatch. The literals in the new table have to be the same decimal values as in the catalogue, or at least round to the same float. For V15 to V21 and V23 the two states differ, so the order inside each pair matters as well, and an exchange of the two columns shows up at those codes.

The array size gives some protection too. A surplus pair does not compile. A missing pair leaves zeros at the end, and because most neighbouring factors differ, an omission in the middle is caught as a shift in at least one place. Only the last pair could be left out without a failure, since V25 is 0 in both states. In that case the value still being compared is the right one, so nothing is lost.

Writing out the values also brings up an oddity. V24 has a reference value of 24000 in both states, while `factorLimits` gives it a highest value of 16000. The limits are described as bounds that a changed value must lie in, so a user who changes V24 probably cannot type the normal value back. I do not know whether that is intended, and a test file is not the place to settle it. What I can do is record it, so that a second factor with the same mismatch, or a change to V24 itself, is noticed.

The last test does this by computing whether each reference value lies within the inclusive limits and expecting the answer to be true for every factor except `kMaximumOralIntake`. For V24, 24000 is above 16000, so `inside` is false, and false is what the test expects. For V1, 140 lies between 0 and 2000, so it expects true. If someone later raises the limit or lowers the reference value, this check fails and the exception has to be removed on purpose.

Two comments need attention besides the checks. The opening comment should say how far the reference states are held, because rows beyond the factors are still only sampled. The heading of the whole-row test should say that it goes past the factors for these values. No header changes, and everything the new code calls is already used in this file or is defined by this change, so the build needs nothing new.

@@ -1,6 +1,7 @@
 // The kinds, change limits, unit conversions and reference states are all read from the one
 // variable catalogue. These tests hold each view to the values it had as a separate table, bit for
-// bit, so a slip in a catalogue row shows as the view that changed.
+// bit, so a slip in a catalogue row shows as the view that changed. The reference states are held
+// for all the factors V1..V25 and for a few of the later rows.
 #include "model/variable_catalogue.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,20 @@
 // differs only in its last bit shows up as a plain integer mismatch.
 std::uint32_t bits(float value) {
     return std::bit_cast<std::uint32_t>(value);
+}
+
+// What one variable is in each of the two reference states, in g/mg units.
+struct ReferencePair {
+    float diurnal;
+    float steady;
+};
+
+// Holds both reference states to the expected values of one code. The literals must round to the
+// same floats as those in the catalogue. The message names the state, since the reported line is
+// the same for every caller.
+void expectReferenceValues(int code, ReferencePair expected) {
+    EXPECT_EQ(bits(kDiurnalReference.V(code)), bits(expected.diurnal)) << "V" << code << " diurnal";
+    EXPECT_EQ(bits(kSteadyReference.V(code)), bits(expected.steady)) << "V" << code << " steady";
 }
 
 // Translates the short codes of the table below into kinds, so that the table stays readable as a
@@ -97,6 +112,24 @@
     }
 }
 
+TEST(VariableCatalogue, FactorReferenceValuesAreTheOnesListedBefore) {
+    // Each pair is {diurnal, steady}. The two agree for the factors that only the user sets and
+    // differ for those the model advances itself, V15..V21 and V23.
+    constexpr std::array<ReferencePair, kFactorCount> kFactorReferences{{
+        {140.0f, 140.0f}, {80.0f, 80.0f}, {0.0f, 0.0f},                            // V1..V3
+        {100.0f, 100.0f}, {100.0f, 100.0f}, {0.0f, 0.0f},                          // V4..V6
+        {100.0f, 100.0f}, {100.0f, 100.0f}, {0.0f, 0.0f},                          // V7..V9
+        {100.0f, 100.0f}, {0.1f, 0.1f}, {100.0f, 100.0f},                          // V10..V12
+        {-2.0f, -2.0f}, {8.0f, 8.0f}, {3277.3848f, 3315.5376f},                    // V13..V15
+        {3262.128f, 3457.3867f}, {12111.669f, 8022.6763f}, {110.0835f, 111.482f},  // V16..V18
+        {2183.159f, 2286.5242f}, {26.482f, 26.2586f}, {40.6868f, 41.0697f},        // V19..V21
+        {100.0f, 100.0f}, {-12.483f, 0.053f}, {24000.0f, 24000.0f},                // V22..V24
+        {0.0f, 0.0f},                                                              // V25
+    }};
+    for (int code = 1; code <= kFactorCount; ++code)
+        expectReferenceValues(code, kFactorReferences[static_cast<std::size_t>(code - 1)]);
+}
+
 TEST(VariableCatalogue, UnitConversionsAreTheNineListedBefore) {
     // The order counts as well as the content, because the loop below compares the two tables
     // position by position. The factors are rounded constants: V17 uses 0.016667 and not 1/60, so
@@ -123,7 +156,7 @@
 }
 
 // A few rows whole: the code behind each name, the texts a listing of the catalogue shows, and the
-// reference states a subject is built from.
+// reference states a subject is built from, here also for codes past the factors.
 TEST(VariableCatalogue, RowsHoldTheirNamesUnitsAndReferenceValues) {
     // One expected catalogue row together with its value in each of the two reference states, so
     // that a row shifted by one place is noticed in its texts as well as its numbers.
@@ -176,10 +209,20 @@
         EXPECT_EQ(v.units.siUnit, r.siUnit) << "V" << r.code;
         EXPECT_EQ(v.kind, r.kind) << "V" << r.code;
         // The reference states are addressed by the same code as the catalogue, so this also
-        // checks that a row's values land under its own number. Both literals must round to the
-        // same float.
-        EXPECT_EQ(bits(kDiurnalReference.V(r.code)), bits(r.diurnal)) << "V" << r.code;
-        EXPECT_EQ(bits(kSteadyReference.V(r.code)), bits(r.steady)) << "V" << r.code;
+        // checks that a row's values land under its own number.
+        expectReferenceValues(r.code, {r.diurnal, r.steady});
+    }
+}
+
+// A changed value must lie within the limits, so a reference value outside them could not be
+// entered again. V24 is the one factor like that: 24000 against a highest value of 16000.
+TEST(VariableCatalogue, OnlyMaximumOralIntakeHasAReferenceOutsideItsLimits) {
+    for (int code = 1; code <= kFactorCount; ++code) {
+        const FactorLimit limits = factorLimits(code);
+        for (const float value : {kDiurnalReference.V(code), kSteadyReference.V(code)}) {
+            const bool inside = value >= limits.lowest && value <= limits.highest;
+            EXPECT_EQ(inside, code != kMaximumOralIntake) << "V" << code << " = " << value;
+        }
     }
 }
 
